A double click on a deviation matrix cell ignores the keys held with it. It always gives one page for one section, limited to the zones that the calculation is set to show. To see the rest of the profile under the same fit, or to compare a calculation across sections, users must hunt for other cells and click them one at a time. Ctrl should make the drill-down page show the whole profile, still on the clicked cell's fit and band. Shift should give the pages of all sections drawn in that column. Both keys should combine, and a plain double click should behave as it does today.

`OnLButtonDblClk` takes the key flags as an unnamed parameter, so whatever the user holds during the double click has no effect. The handler ends in a single call of `AppendDrillDownPage` for the hit cell, and it asks the owner view for a window when the outcome is `NewWindow`. There is no way to ask for more than that one page. The flags themselves are available: the form plot's header already defines `MK_SHIFT` and `MK_CONTROL` as the flags the page view forwards, so nothing new is needed to recognise the keys.

Two limits are worth lifting. The first is the set of zones. The page takes its switches from `zones.switches`, and the only widening today is the one that turns on both edges when `OPT_PLOTEDGES` or `OPT_EXPLODE` asks for it and neither edge is on. The second is the row, because one double click serves exactly one section. I see these as one feature, in which a key held at the click widens the drill-down in one direction or the other.

For Ctrl, I set the four switches to 1 and leave `zones.clicked` alone. The clicked zone decides which fit and band the main plot is built on, and the user wants to see how the rest of the section lies under that same fit. Switching to another zone's fit would answer a different question. The assignment belongs right where `on` is bound to the switches, before the edge option is looked at, so that the option sees the final state.

Take a cell whose calculation shows only the leading edge, with switches 0, 0, 1, 0 and clicked zone 2. Under the present lines the edge condition is false, because `on[2]` is already 1, and the page keeps 0, 0, 1, 0 whether Ctrl is held or not. Under the new lines Ctrl gives 1, 1, 1, 1, the edge condition is still false, and the clicked zone is still 2. For a side contour with 1, 1, 0, 0 and both options off, Ctrl likewise adds the two edges, while a plain double click leaves 1, 1, 0, 0.

`AppendDrillDownPage` is declared in a header and has a fixed signature of document, row and column. I therefore keep it as it is for its callers and move its body into a file-local `AppendCellPage` with one more argument, `wholeProfile`. The public function passes false, and with false the switches are not touched, so it composes the same page as before. Putting the widening into `DrillDownZonesOf` would be wrong, since that function answers what a code judges, and tests pin its table. It only takes the named constant `kWholeProfile` in place of its literal, with the same four values.

For Shift, I add `AppendColumnPages`, which walks the sections in their order and calls `AppendCellPage` for the clicked column of each. Reusing the single-page function matters here, because it already separates a new page from waiting ones with a page break. The first page may find the list empty, and the later ones follow it as queued pages. The document's list is described as pages in order, each but the last closed by a break, and that is the form this loop leaves behind.

The combined outcome needs care, since the handler asks for a window only on `NewWindow`. If the loop returned the last outcome, two appended pages would end in `Queued` and no window would ever be asked for. I therefore keep the outcome of the first page that is really appended. With an empty list and three sections whose middle cell is not drawn, section 0 gives `NewWindow`, section 1 is skipped and section 2 gives `Queued`. The result is `NewWindow` and a single window request. Today the same gesture gives only the page of the section that was hit.

If a page is already waiting in the list, each appended page reports `Queued` and the handler asks for nothing, which is right because the waiting pages' chain takes the new ones along. If section 0 has no fit for the clicked zone, its outcome is `NoPage`, and the loop goes on until another section gives a page. When no section gives one, the result stays `NoPage`, and the handler still returns true without asking for a window, just as for a single cell without a drill-down.

I skip cells without a hit box. The matrix writes the boxes when it draws on the screen, and an empty box means the user has no cell there to click. Without that check, Shift could produce a page for a section whose cell is blank in the table, which a double click on that place could never do. The loop is also bounded both by the matrix's `m_sectionCount` and by the size of `m_cells`, and the column is checked against each row's own cell count.

Ctrl does not create drill-downs where there are none. A calculation such as a thickness or a chord has no zone to take a fit and band from, and `AppendDrillDownPage` is documented to give `NoPage` for it, so the wider view keeps that answer. I also set no upper limit on the Shift pages. A column over many sections means as many pages, probably each in a window of its own, but the user asks for that explicitly, and cutting the set silently would be more confusing.

The two keys are read independently, so holding both gives the whole profile for the sections of the column. With neither key, the handler calls `AppendCellPage` with false for the hit cell, which is the same work as today. The plots of these pages still pass 0 for automatic output as far as I know the page, and that should stay so, since the pages are made on request.

Tests should drive the handler itself with flags. Ctrl on an edge cell should leave a form plot component, or the separate plots that `OPT_EXPLODE` calls for, covering all four zones. Shift should give one page per drawn section that has a fit, separated by page breaks, with exactly one window request when the list starts empty and none when a page is waiting. One case with an empty box in the column and one with both keys would complete the set, next to a plain double click that still gives a single page.

@@ -1,6 +1,7 @@
 // The matrix's double click and the drill-down page it composes: the zone a calculation
 // judges, the footer's fit record, and the components of the page appended to the
-// document's list.
+// document's list. Keys held at the double click widen what it shows: Ctrl plots the
+// whole profile, Shift gives the pages of all sections drawn in the clicked column.
 #include <memory>
 
 #include "airfoil/Section.h"
@@ -50,6 +51,15 @@
 {
     for (int index = 0; index < 2; ++index)
         c.SetLayout(index, 0.0, 0.0, 0.0, 1.0);
+}
+
+// The zone switches of a page that shows the whole profile.
+constexpr std::array<int, 4> kWholeProfile = {1, 1, 1, 1};
+
+// Whether the matrix has drawn the cell on the screen: a cell not drawn has an empty box.
+bool IsDrawn(const CellRect& box)
+{
+    return box.right > box.left && box.bottom > box.top;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
                 return out;
             }
     // Form, count, extreme and waviness characteristics judge the whole profile.
-    out.switches = {1, 1, 1, 1};
+    out.switches = kWholeProfile;
     out.clicked = 0;
     return out;
 }
@@ -141,7 +151,12 @@
     return r;
 }
 
-DrillDownOutcome AppendDrillDownPage(CSorviDoc& doc, int row, int column)
+namespace {
+
+// The page of cell (row, column). wholeProfile: all four zones are shown whatever the
+// calculation judges, still on the fit and band of the clicked zone; a calculation
+// without a drill-down has no page then either.
+DrillDownOutcome AppendCellPage(CSorviDoc& doc, int row, int column, bool wholeProfile)
 {
     const CAnalysisFile* a = doc.GetAnalysis();
     if (!a || !a->m_flavor || column < 0 || static_cast<size_t>(column) >= a->m_calcCodes.size())
@@ -159,6 +174,8 @@
 
     const CFlavorFile& flavor = *a->m_flavor;
     std::array<int, 4>& on = zones.switches;
+    if (wholeProfile)
+        on = kWholeProfile;
     if ((flavor.m_options[CFlavorFile::OPT_PLOTEDGES] != 0 || flavor.m_options[CFlavorFile::OPT_EXPLODE] > 0) &&
         !on[2] && !on[3])
         on[2] = on[3] = 1;
@@ -200,7 +217,35 @@
     return waiting ? DrillDownOutcome::Queued : DrillDownOutcome::NewWindow;
 }
 
-bool CViewMatrixComponent::OnLButtonDblClk(unsigned, DrawPoint point, DrawPoint scroll)
+// The pages of the column's cells in the order of the sections, as double clicks on one
+// cell after the other would give them; cells not drawn are passed over. The outcome is
+// that of the first page appended: the later ones only queue behind it.
+DrillDownOutcome AppendColumnPages(CSorviDoc& doc, int sectionCount, int column, bool wholeProfile)
+{
+    DrillDownOutcome outcome = DrillDownOutcome::NoPage;
+    const CAnalysisFile* a = doc.GetAnalysis();
+    if (!a || column < 0)
+        return outcome;
+    const size_t j = static_cast<size_t>(column);
+    for (int s = 0; s < sectionCount && static_cast<size_t>(s) < a->m_cells.size(); ++s) {
+        const std::vector<CAnalysisCell>& cells = a->m_cells[static_cast<size_t>(s)];
+        if (j >= cells.size() || !IsDrawn(cells[j].m_rect))
+            continue;
+        const DrillDownOutcome page = AppendCellPage(doc, s, column, wholeProfile);
+        if (outcome == DrillDownOutcome::NoPage)
+            outcome = page;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+DrillDownOutcome AppendDrillDownPage(CSorviDoc& doc, int row, int column)
+{
+    return AppendCellPage(doc, row, column, false);
+}
+
+bool CViewMatrixComponent::OnLButtonDblClk(unsigned keyFlags, DrawPoint point, DrawPoint scroll)
 {
     if (!m_analysis)
         return false;
@@ -224,7 +269,15 @@
     CSorviDoc* doc = GetDocument();
     if (!doc || doc->GetAnalysis() != m_analysis)
         return true;
-    if (AppendDrillDownPage(*doc, row, column) == DrillDownOutcome::NewWindow && GetOwnerView())
+    // Ctrl widens the page to the whole profile, Shift the drill-down to the column's
+    // sections; both may be held.
+    const bool wholeProfile = (keyFlags & MK_CONTROL) != 0;
+    const bool wholeColumn = (keyFlags & MK_SHIFT) != 0;
+    const DrillDownOutcome outcome = wholeColumn
+                                         ? AppendColumnPages(*doc, m_sectionCount, column, wholeProfile)
+                                         : AppendCellPage(*doc, row, column, wholeProfile);
+    // One window is enough for several pages: the waiting pages' chain opens the others.
+    if (outcome == DrillDownOutcome::NewWindow && GetOwnerView())
         GetOwnerView()->RequestNewWindow();
     return true;
 }
